The value tests compare one value of each kind with the others, but say too little about values, lists and maps that code builds itself. Please pin down what value.h promises for them: which accessors answer for which kind and which panic, integers at the ends of int64, list bounds and growth, adding and replacing map members, paths that run into a list, and the release of a nested list once it is removed or replaced. Cycles should also be checked through a list and a map, and for being really broken afterwards. Callers rely on all of this. Keep the existing checks.

KindsStayApart starts from an array with one value of each kind: null, true, 1, 1.0, "1", a list and a map. Its loop checks that two entries are equal only when they are the same entry. That is a good check of operator==, but it says nothing about the accessors, which are what most callers use. A mistake that let AsDouble accept an int would leave that loop passing.

The header is explicit about accessors. Each If function returns a pointer when the kind matches and nullptr otherwise, and each As function throws base::Panic when the kind differs. AsNumber is the one place where an int and a double meet. With seven kinds and six typed groups of Is, If and As, there are 42 combinations, so checking them by hand would be long and easy to get wrong. I prefer one helper that takes the three member functions and works out the expected answer from Kind().

The helper is a template over the held type and over the return type of the As function, because AsBool, AsInt and AsDouble return by value while AsText, AsList and AsMap return const references. It asserts on the If pointer before it dereferences it, so a broken accessor gives a failed test and not a crash. A scoped trace names both kinds as numbers, since a failure inside a shared helper otherwise points at the same line for each combination.

The value 1 shows the difference. Under the present loop it is compared with all seven entries, 1.0 among them, and must equal itself alone, and that is all the loop asks of it. With the helper, IsInt is true, IfInt points at a value equal to AsInt, IfDouble is nullptr and AsDouble panics, while AsNumber gives 1.0. For the text "1", AsNumber must panic too, so a text that looks like a number is not read as one.

The array itself moves into a function, so that the equality loop and the accessor test use the same seven values. I return a std::vector and keep the contents and their order exactly as they are. The order matters because KindsStayApart uses the entries by index, and std::size works on a vector as it does on an array, so the loop needs no change.

Integers deserve their own case. The Value constructor turns an unsigned 64-bit number into a double only when it is greater than INT64_MAX, and that comparison is easy to get wrong by one. So I check INT64_MAX given as a uint64_t, which must stay an int, and 2^63, which must become a double of exactly that magnitude. The largest uint64_t rounds to 2^64 as a double, which is what static_cast gives. Both ends of int64 also go through Encode, which promises plain decimal: the list of the two must read [-9223372036854775808,9223372036854775807]. If integers passed through a double anywhere, the last digits would differ.

For maps, the difference between looking and indexing is the trap. Find, Contains and Erase on an absent key must leave the map empty, while operator[] inserts a null member. I start from an empty map, so any unwanted insertion shows at once in Empty(). After m["b"] the size is 1. Setting "a" and "b" and then assigning "one" through m["a"] must give a map of two members that encodes as {"a":"one","b":2}. That text confirms replacement and key order in one check.

A default-made Map is documented as a new map of its own. Two of them must therefore be equal in content but not the same map. This is worth stating because an implementation could be tempted to share one empty block between all default-made maps, and a change through one handle would then appear in the others.

FindPath is already checked with a text on the way and with a missing key. The remaining obstacle that the same document offers is a list: the path a, b, c reaches List{1} at b and has to return nullptr there. One more line beside the others is enough.

For lists, the end of the range has two meanings: Insert accepts a position equal to the size, and At does not. The test builds a, b, c by inserting into an empty list, at its end and at its front, then reads the last element. Reserve(8) comes first, and At(0) must still panic after it, because reserved room is not size. Resize(4) then adds a null at index 3, and At(4) panics. I use At and not operator[] for these reads, since operator[] is documented as unchecked and going out of range there would be undefined behaviour.

Handles are reference counted, so removal should also end the hold on what was removed. IsShared makes this observable without looking inside the implementation: a list called inner is shared while an outer list or map holds it, and must not be shared once it has been taken out. I run this for Erase, Resize, Clear and overwriting with null on a list, and for Erase, Clear, Set and overwriting through operator[] on a map. Each round builds a fresh outer container and checks that inner is shared beforehand, so the final check cannot pass trivially. Placing inner in the middle means that Erase also has to move a later element down without leaving a stale reference behind.

SelfReferenceFailsToEncode clears the map with a comment saying that this breaks the cycle so that the map is freed, but no check backs the comment. Asking that m is no longer shared after Clear does back it, because the only other handle was the one inside the map. I add a second cycle in which a list and a map hold each other. Encoding must fail from either side, and clearing the list must leave the map with a single handle. The clearing also matters for the test itself, since the header says that a list or map that holds itself is never freed.

I deliberately leave out one thing. The header gives kMaxDepth as 10000, and a test at exactly that depth and one level past it is tempting. How the encoder counts the innermost scalar would have to be checked first, and the cycle cases already go through the refusal, so I would not guess at an exact boundary here.

Everything relies on the public interface and on headers that the test already uses, plus standard headers for the fixed-width integers, numeric limits, std::move and std::vector. No present check is dropped or weakened. The new cases state only what the header documents or what follows directly from it, so they should hold for the program as it stands, and a failure would mean that a documented promise has been broken.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json/decode.h"
@@ -13,8 +17,26 @@
 namespace base::json {
 namespace {
 
+// One value of each kind, as alike as the kinds allow.
+std::vector<Value> OneOfEachKind() { return {nullptr, true, 1, 1.0, "1", List{1}, Map{{"1", 1}}}; }
+
+// The accessors of one kind answer for a value of that kind and for no other.
+template <class T, class R>
+void CheckAccessors(const Value& v, ValueKind kind, bool (Value::*is)() const, const T* (Value::*held)() const,
+                    R (Value::*as)() const) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(v.Kind()) << " as " << static_cast<int>(kind));
+  const bool same = v.Kind() == kind;
+  EXPECT_EQ((v.*is)(), same);
+  ASSERT_EQ((v.*held)() != nullptr, same);
+  if (same) {
+    EXPECT_EQ((v.*as)(), *(v.*held)());
+  } else {
+    EXPECT_THROW((void)(v.*as)(), Panic);
+  }
+}
+
 TEST(ValueTest, KindsStayApart) {
-  const Value values[] = {nullptr, true, 1, 1.0, "1", List{1}, Map{{"1", 1}}};
+  const std::vector<Value> values = OneOfEachKind();
   for (size_t i = 0; i < std::size(values); ++i) {
     for (size_t j = 0; j < std::size(values); ++j) EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
   }
@@ -25,6 +47,36 @@
   EXPECT_THROW((void)values[4].AsInt(), Panic);
   EXPECT_EQ(Value(uint64_t{1} << 63).Kind(), ValueKind::kDouble);
   EXPECT_EQ(Value(uint32_t{7}).AsInt(), 7);
+}
+
+// No kind is read as another; ints and doubles meet in AsNumber alone.
+TEST(ValueTest, AccessorsKeepToTheirKind) {
+  for (const Value& v : OneOfEachKind()) {
+    CheckAccessors(v, ValueKind::kBool, &Value::IsBool, &Value::IfBool, &Value::AsBool);
+    CheckAccessors(v, ValueKind::kInt, &Value::IsInt, &Value::IfInt, &Value::AsInt);
+    CheckAccessors(v, ValueKind::kDouble, &Value::IsDouble, &Value::IfDouble, &Value::AsDouble);
+    CheckAccessors(v, ValueKind::kText, &Value::IsText, &Value::IfText, &Value::AsText);
+    CheckAccessors(v, ValueKind::kList, &Value::IsList, &Value::IfList, &Value::AsList);
+    CheckAccessors(v, ValueKind::kMap, &Value::IsMap, &Value::IfMap, &Value::AsMap);
+    EXPECT_EQ(v.IsNull(), v.Kind() == ValueKind::kNull);
+    EXPECT_EQ(v.Find("1") != nullptr, v.IsMap());
+    if (v.IsNumber()) {
+      EXPECT_EQ(v.AsNumber(), 1.0);
+    } else {
+      EXPECT_THROW((void)v.AsNumber(), Panic);
+    }
+  }
+}
+
+// Integers are exact up to both ends of int64; an unsigned one beyond it
+// keeps its magnitude as a double.
+TEST(ValueTest, IntegersAtTheEndsOfInt64) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(*Encode(List{kMin, kMax}), "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(Value(static_cast<uint64_t>(kMax)).AsInt(), kMax);
+  EXPECT_EQ(Value(uint64_t{1} << 63).AsDouble(), 0x1p63);
+  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).AsDouble(), 0x1p64);
 }
 
 // Readers and writers change lists and maps found inside a document in place.
@@ -71,6 +123,28 @@
   EXPECT_EQ(doc.FindPath({"a", "b"})->AsList().Size(), 1u);
   EXPECT_EQ(doc.FindPath({"t", "b"}), nullptr);  // a text on the way
   EXPECT_EQ(doc.FindPath({"a", "c"}), nullptr);
+  EXPECT_EQ(doc.FindPath({"a", "b", "c"}), nullptr);  // a list on the way
+}
+
+// Looking for an absent key adds nothing, [] adds a null member; a key that
+// is there has its value replaced.
+TEST(ValueTest, MapMembersAddedAndReplaced) {
+  const Map m;
+  EXPECT_EQ(m.Find("b"), nullptr);
+  EXPECT_FALSE(m.Contains("b"));
+  EXPECT_FALSE(m.Erase("b"));
+  EXPECT_TRUE(m.Empty());
+  EXPECT_TRUE(m["b"].IsNull());
+  EXPECT_TRUE(m.Contains("b"));
+  EXPECT_EQ(m.Size(), 1u);
+  m.Set("a", 1);
+  m.Set("b", 2);
+  m["a"] = "one";
+  EXPECT_EQ(*Encode(m), R"({"a":"one","b":2})");
+
+  // Each default-made map is its own.
+  EXPECT_EQ(Map(), Map());
+  EXPECT_FALSE(Map().SameAs(Map()));
 }
 
 // A decoded document holds each distinct key once; its maps still change as
@@ -119,6 +193,23 @@
   EXPECT_FALSE(full.Clone().SameAs(alias));
   full.Clear();
   EXPECT_TRUE(alias.Empty());
+}
+
+// A list made in code takes an insertion at its end but no reading there,
+// and grows by nulls.
+TEST(ValueTest, ListsMadeInCodeChange) {
+  const List list;
+  EXPECT_TRUE(list.Empty());
+  list.Reserve(8);  // room is not size
+  EXPECT_THROW((void)list.At(0), Panic);
+  list.Insert(0, "b");
+  list.Insert(1, "c");
+  list.Insert(0, "a");
+  EXPECT_EQ(list.At(2).AsText(), "c");
+  list.Resize(4);
+  EXPECT_TRUE(list.At(3).IsNull());
+  EXPECT_THROW((void)list.At(4), Panic);
+  EXPECT_EQ(*Encode(list), R"(["a","b","c",null])");
 }
 
 TEST(ValueTest, DecodedShortTextsAreHeldOnce) {
@@ -204,6 +295,38 @@
   }
 }
 
+// Taking a value out of a list or map, or replacing it, ends the hold on it.
+TEST(ValueTest, RemovedValuesAreLetGo) {
+  const List inner{1};
+  const std::function<void(const List&)> kListChanges[] = {
+      [](const List& l) { l.Erase(1); },
+      [](const List& l) { l.Resize(1); },
+      [](const List& l) { l.Clear(); },
+      [](const List& l) { l[1] = nullptr; },
+  };
+  for (size_t i = 0; i < std::size(kListChanges); ++i) {
+    SCOPED_TRACE(i);
+    const List outer{1, inner, 2};
+    EXPECT_TRUE(inner.IsShared());
+    kListChanges[i](outer);
+    EXPECT_FALSE(inner.IsShared());
+  }
+
+  const std::function<void(const Map&)> kMapChanges[] = {
+      [](const Map& m) { m.Erase("b"); },
+      [](const Map& m) { m.Clear(); },
+      [](const Map& m) { m.Set("b", 3); },
+      [](const Map& m) { m["b"] = nullptr; },
+  };
+  for (size_t i = 0; i < std::size(kMapChanges); ++i) {
+    SCOPED_TRACE(i);
+    const Map outer{{"a", 1}, {"b", inner}, {"c", 2}};
+    EXPECT_TRUE(inner.IsShared());
+    kMapChanges[i](outer);
+    EXPECT_FALSE(inner.IsShared());
+  }
+}
+
 TEST(ValueTest, AssignFromOwnElement) {
   Value v = List{Map{{"k", List{1, 2}}}};
   v = v.AsList()[0];
@@ -218,6 +341,16 @@
   auto text = Encode(m);
   EXPECT_FALSE(text.has_value());
   m.Clear();  // breaks the cycle so that the map is freed
+  EXPECT_FALSE(m.IsShared());
+
+  // The same for a list and a map that hold each other.
+  const List list;
+  const Map member{{"list", list}};
+  list.Append(member);
+  EXPECT_FALSE(Encode(list).has_value());
+  EXPECT_FALSE(Encode(member).has_value());
+  list.Clear();
+  EXPECT_FALSE(member.IsShared());
 }
 
 }  // namespace
